A write that the kernel refuses for a momentary lack of buffers or memory currently finishes the client's connection. Such a refusal sends nothing and breaks nothing, so the connection should survive it, with the unsent bytes waiting in the output buffer for a later write. As things stand, the connection also refuses further frames while its socket stays open, so the client may sit there receiving nothing.

When a write does show that the socket is broken, the connection should take no more frames and its socket should be shut down. That should also hold when the waiting bytes are being written out.

The file sorts write errors with `WouldBlock`, which accepts `EAGAIN`, `EWOULDBLOCK` and `EINTR`. Any other errno counts as a broken socket. `ENOBUFS` and `ENOMEM` therefore land in the same group as `ECONNRESET` and `EPIPE`, although they mean something different. With them the kernel has declined this one write, no byte has gone out, and the TCP connection is as healthy as it was before the call.

The consequence is worse than a lost frame. In `Queue`, both the failed `WriteOut` and the failed direct `send` set `closed_` and do nothing else to the socket. The comment beside the first one says that the loop sees the end of the connection and closes it. That is reasonable after a reset, because the peer has gone. After `ENOBUFS` there is no end to see, since the peer is still there and the socket is still open. The connection then refuses frames while it still looks alive to the client. `Drop` is documented to return false for a connection that is closed already, so a later call to it probably does not help either.

Take a 1000-byte frame with nothing waiting, and let the kernel answer `ENOBUFS`. Today `sent` is -1 and `WouldBlock` is false, so the last `else` sets `closed_` and the frame is not queued. With the new handling the attempt counts as 0 bytes taken, `done` is 0, and `AppendTo(output, 0)` puts the whole frame into the output buffer. The result is `kQueued`, and the connection carries on.

The second example is the same frame sent to a client that has reset its connection, so that the write fails with `ECONNRESET`. Today `closed_` is set and the socket is left as it is. Afterwards `closed_` is set as before, the frame is still not queued, and `shutdown` is called as well. On a socket that is already dead this call at worst returns an error that nobody needs. For any other fatal errno it produces the end of stream that the loop has to see.

I want both write sites to judge errors identically, so I put the system call and the classification into one helper, `Offer`. It returns the number of bytes taken, 0 when the socket takes none for now, and -1 when the socket is broken. The alternative is to add the two error codes to the predicate and keep separate `sendmsg` and `send` calls. That works too, but it leaves two copies of the flags and of the error test, and these could drift apart. The reason for `MSG_NOSIGNAL` also belongs next to the single call that uses it. The predicate becomes `MayPass`, because a memory shortage is not a case of blocking.

I do not retry inside `Offer`. `WriteOut` runs under the buffered event's lock, and spinning or sleeping there during a shortage would hold up other threads that want the same connection. Leaving the bytes in the output buffer gives them to the mechanism that already handles a full socket. If the shortage lasts until the loop makes its own attempt, libevent probably reports a write error and the connection ends through the normal path. The tolerance therefore covers a passing shortage, not a permanent one.

In `WriteOut`, a result of 0 has to return true before the drain, because nothing was taken and there is nothing to remove. A positive result keeps its present path. If 100000 bytes are offered and 70000 are taken, 70000 are drained and 30000 stay, and the function returns true because the socket is full. An empty frame on the direct path still counts as queued, since `done` equals `frame.size()` when both are 0.

The direct path in `Queue` becomes simpler. There is one way to succeed, which is that the socket is sound and the rest of the frame is either empty or accepted by the buffer. Everything else ends the connection with `closed_` and `shutdown`. That already happens when the rest of a frame finds no room, so the broken case joins that branch. `sendmsg` takes a non-const `iov_base`, so the frame's bytes need a `const_cast`. This is safe because the call only reads them.

`WriteOutWaiting` currently discards the result of `WriteOut`, so a break discovered there is forgotten until something else trips over it. I treat it as `Queue` does, by setting `closed_` and shutting the socket down. The server calls this method over a set of open connections, and a sound connection gets the same write as today. For a broken one, the visible difference is that it is closed to further frames at once.

A test needs a way to make `sendmsg` fail on demand, probably by interposing the function. It should pin down that `ENOBUFS` and `ENOMEM` give `kQueued` with nothing waiting, and that the bytes later arrive whole and in order. It should also check that a fatal error gives `kClosed` and that the socket is shut down afterwards, both through `Queue` and through `WriteOutWaiting`. One point remains to be checked in the sending code. A sender that gets `kFull` during a shortage and waits for the socket to become writable may be woken immediately, so its wait should have an overall time limit.

@@ -13,16 +13,33 @@
 namespace crest::comm {
 namespace {
 
-bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+// Errors of a write that leave the connection whole: the socket takes nothing
+// now, or the kernel is short of buffers or memory for the moment. Nothing of
+// the write is out, and a later one may go.
+bool MayPass(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ENOBUFS ||
+           error == ENOMEM;
+}
+
+// Offers the parts to the socket in one write that does not wait. Returns the
+// bytes it took, 0 when it takes none for now, -1 when the socket is broken.
+// MSG_NOSIGNAL: any thread of the host may get here, and a client that reset
+// its connection must cost this write, never the process.
+ssize_t Offer(int socket, iovec* parts, std::size_t count) {
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) return sent;
+    return MayPass(errno) ? 0 : -1;
+}
 
 // Waiting bytes a sender writes out itself, when the loop has not come to
 // them yet: the delay a burst adds stays small on a loaded machine.
 constexpr std::size_t kSenderWrites = 64u << 10;
 
 // Writes the front of `output` to the socket as far as it takes it without
-// waiting; false when the socket is broken. MSG_NOSIGNAL: any thread of the
-// host may get here, and a client that reset its connection must cost this
-// write, never the process. Under the buffered event's lock.
+// waiting; false when the socket is broken. Under the buffered event's lock.
 bool WriteOut(evbuffer* output, int socket) {
     constexpr int kSlices = 16;
     for (;;) {
@@ -36,11 +53,9 @@
             parts[i] = {slices[i].iov_base, slices[i].iov_len};
             offered += slices[i].iov_len;
         }
-        msghdr message{};
-        message.msg_iov = parts;
-        message.msg_iovlen = static_cast<std::size_t>(used);
-        const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0) return WouldBlock(errno);
+        const ssize_t sent = Offer(socket, parts, static_cast<std::size_t>(used));
+        if (sent < 0) return false;
+        if (sent == 0) return true;  // nothing goes for now
         // The buffered event keeps its output's front to itself; it is opened
         // for the drain, under the same lock its own writes take.
         evbuffer_unfreeze(output, 1);
@@ -67,7 +82,9 @@
         if (WriteOut(output, socket_)) {
             waiting = evbuffer_get_length(output);
         } else {
-            closed_ = true;  // broken: the loop sees its end and closes it
+            // Broken: the loop reads the end this makes and closes the connection.
+            closed_ = true;
+            ::shutdown(socket_, SHUT_RDWR);
         }
     }
     if (closed_) {
@@ -81,20 +98,17 @@
         }
     } else {
         // Nothing waits: straight to the socket, the rest behind it.
-        const ssize_t sent =
-            ::send(socket_, frame.bytes().data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent >= 0 || WouldBlock(errno)) {
-            const auto done = static_cast<std::size_t>(std::max<ssize_t>(sent, 0));
-            if (done == frame.size() || frame.AppendTo(output, done)) {
-                result = QueueResult::kQueued;
-            } else {
-                // Part of the frame is out and the rest found no room: the
-                // stream is cut, so the connection ends.
-                closed_ = true;
-                ::shutdown(socket_, SHUT_RDWR);
-            }
+        // The cast is for iovec's sake: the write only reads the bytes.
+        iovec whole{const_cast<char*>(frame.bytes().data()), frame.size()};
+        const ssize_t sent = Offer(socket_, &whole, 1);
+        const auto done = static_cast<std::size_t>(std::max<ssize_t>(sent, 0));
+        if (sent >= 0 && (done == frame.size() || frame.AppendTo(output, done))) {
+            result = QueueResult::kQueued;
         } else {
+            // The socket is broken, or the rest of the frame found no room
+            // and the stream is cut: either way the connection ends.
             closed_ = true;
+            ::shutdown(socket_, SHUT_RDWR);
         }
     }
     bufferevent_unlock(bev_);
@@ -103,7 +117,11 @@
 
 void Connection::WriteOutWaiting() {
     bufferevent_lock(bev_);
-    if (!closed_) WriteOut(bufferevent_get_output(bev_), socket_);
+    if (!closed_ && !WriteOut(bufferevent_get_output(bev_), socket_)) {
+        // Broken, as in Queue: nothing more goes, and the loop closes it.
+        closed_ = true;
+        ::shutdown(socket_, SHUT_RDWR);
+    }
     bufferevent_unlock(bev_);
 }
 
